The tests compare the complete environment that a started program inherits when the only desk is occupied at start-up. After a desk change they look at a few variables such as NAME, HOME and DRAW, so a TEMP or WORK still pointing into the desk just left would go unnoticed, and programs would write into the wrong desk. Please have the tests compare the full inherited environment after an occupied and after a cancelled change, cover changing to another desk and back again with the lock and LastDesktop following, and cover a change cancelled outside a network.

The start-up test for the only desk builds one string with NAME, HOME, DRAM, TEMP, ROOT, WORK, NODE, HARD and DRAW, and compares it with the result of child_sees(), which is what a program started at that moment reads. That is the strongest check of the desk environment here, because it goes through a real child process. It is made only for the first occupation, though, once outside a network and once as ws7.

The desk-change test is weaker on the same subject. After the cancelled change it reads NAME and HOME with QVEGetEnv. After the change to Statik it reads NAME and DRAW and compares DESK.home. DRAM, TEMP, ROOT, WORK, NODE and HARD are not compared in either place, and neither result is looked at from a started program.

That gap matters more on a change than at start-up. At start-up the set-up has removed these variables, so a forgotten one shows up as missing. On a change the old desk's values are still there, so a forgotten variable keeps a well-formed path to the wrong desk. A program that takes TEMP from its environment would then work in the folder of a desk that another workstation may already occupy.

Take the change from Abc in USER.1 to Statik in USER.3, and suppose Select_Desk left TEMP alone. NAME would be Statik padded with blanks, DRAW would be OFF and DESK.home would be C:\TROV\USER.3, so the three checks directly after the change would pass. With the full comparison the child reports TEMP=[C:\TROV\USER.1\TMP] where TEMP=[C:\TROV\USER.3\TMP] is expected, and the test fails showing both texts. I have no sign that the program makes this mistake; the point is that the tests could not tell.

One option is to add a QVEGetEnv check for each missing variable at each place. That would mean about six more lines for every change, and it would still only look at this process's own view. The expected text already exists in the start-up test, tied to USER.1 and to the name Abc. I prefer to lift it into the fixture as environment_of, which takes the desk's name, its number, the node and the expected DRAW.

The node and the hardware file need not stay as columns in the start-up test's table, because both follow from whether TROVNET is set. With a node, NODE is the node's name and HARD ends in 1.HWD. Without one, NODE is the text "(netzunabhängig)" and HARD ends in 0.HWD. The number 1 holds because each case that uses the helper works with a single node in its own installation folder, and I say so in the comment so that nobody uses the helper for a second node unawares.

The start-up test must not become weaker through this. For the case without TROVNET, the helper with Abc, 1, a null node and OFF gives the same nine lines as before. For ws7 with ON it gives ws7, 1.HWD and ON, also as before. The name is padded to 14 characters with resize, which gives Abc eleven blanks and Statik eight. That counts bytes, so a name with an umlaut would come out one blank short in UTF-8; I therefore use the helper only for Abc and Statik.

Driving the selection sheet is the other thing worth sharing. Both halves of the desk-change test queue input, call Select_Desk and expect the sheet to have been seen once. With more changes to come I put that into choose_desk, where an entry of zero or more is occupied and a negative one means Escape. It resets g_choice first, so the count of one always belongs to the sheet just answered, and it keeps the expectation on g_choice.times for both halves.

With those two helpers the existing desk-change test gains one comparison after the cancel and one after the occupation. The checks on g_choice.selected stay where they are, and so do the separate checks on NAME, HOME and DRAW, which name the faulty variable at once if they fail. Before the occupation DRAW is still set to ON, so the expected OFF in the child's environment proves that the change resets it.

A single change in one direction leaves a further question open, namely whether a second change starts from the right desk. The new test therefore goes from Abc to Statik, cancels there, goes back to Abc and cancels again. The cancel on Statik is the useful one: the desk to keep is neither the first in the list nor the one occupied at start-up, so code that fell back to either of them would be caught.

After every step the test compares DESK.name, DESK.home, the child's environment and LastDesktop. It also walks the three desks and expects a LOCKFILE in exactly the one occupied, with ws5 and a line end in it, and no LOCATION.BAT left behind. On the way back this means USER.3 gives up its lock and USER.1 has one again. Checking every desk for its lock catches a stale one, which a look at the new desk alone would miss.

NAME is overwritten with "verdorben" only before the cancelled steps. There the value has to be restored, and the existing test already relies on that. Before an occupation I leave NAME as it is, because the old desk is put away first, and that part of the program should work with the values it would normally find.

The last case is a cancelled change without TROVNET. The lock functions are documented to take, test and write nothing in that mode, so neither LOCKFILE nor LOCATION.BAT may appear, and the environment must keep the network-independent node and 0.HWD. I use a cancel here because it needs only the Escape key, while occupying goes through the pixel position of a button that the present tests click only with TROVNET set. I would want to check that position outside a network before depending on it.

Both new tests stop the receiver at their end, since an occupied desk probably has it running, and the one in network mode also releases its desk lock as its neighbours do. The child process writes to a file in the test's own folder, so the extra starts leave nothing in the desks and do not disturb the checks on their TMP contents. Nothing in the program itself has to change, because the expectations follow from what the start-up and desk-change tests already state.

@@ -211,6 +211,29 @@
         if (plat_proc_wait_ms(&p, 20000, &code) != 1) return "did not end";
         return read_file(out);
     }
+    // What it must see with desk n occupied under this (ASCII) name, which
+    // is padded to 14 characters. A case has one node at most: its hardware
+    // file is 1.HWD, and 0.HWD outside a network (net null). The child reads
+    // the environment as the system keeps it (UTF-8).
+    std::string environment_of(std::string name, int n, const char* net, const std::string& draw = "OFF") const {
+        const std::string h = "C:\\TROV\\USER." + std::to_string(n);
+        name.resize(14, ' ');
+        return "NAME=[" + name + "]\nHOME=[" + h + "]\nDRAM=[" + h + "\\RAM]\nTEMP=[" + h + "\\TMP]\nROOT=[" + h +
+               "\\ROOT]\nWORK=[" + h + "\\ROOT]\nNODE=[" + (net ? net : "(netzunabhängig)") + "]\nHARD=[" + top_ +
+               (net ? "\\1.HWD" : "\\0.HWD") + "]\nDRAW=[" + draw + "]\n";
+    }
+    // Select_Desk with its sheet answered: this entry of the list occupied,
+    // or the sheet cancelled (entry < 0).
+    static void choose_desk(int entry) {
+        g_choice = ChoiceSeen{};
+        g_occupy = entry;
+        if (entry < 0)
+            SheetInput().then(true).key("Escape");
+        else
+            SheetInput().then(true, click_occupy);
+        Select_Desk();
+        EXPECT_EQ(g_choice.times, 1);
+    }
     static std::string last_desktop() {
         char buf[DESK_PATH_MAX + 1] = "";
         QVEGetUserString("LastDesktop", buf, sizeof buf);
@@ -231,13 +254,12 @@
     struct Case {
         const char* net;  // TROVNET, null: unset
         const char* draw; // DRAW handed over, null: unset
-        std::string node, hard_file, draw_seen;
+        std::string draw_seen;
         bool locked;
     };
     const Case cases[] = {
-        // The child reads the environment as the system keeps it (UTF-8).
-        {nullptr, nullptr, "(netzunabhängig)", "0.HWD", "OFF", false},
-        {"ws7", "ON", "ws7", "1.HWD", "ON", true},
+        {nullptr, nullptr, "OFF", false},
+        {"ws7", "ON", "ON", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net ? c.net : "no TROVNET");
@@ -255,10 +277,7 @@
         Select_Desk();
         EXPECT_EQ(g_choice.times, 0);
         const std::string h = "C:\\TROV\\USER.1";
-        const std::string expected = "NAME=[Abc           ]\nHOME=[" + h + "]\nDRAM=[" + h + "\\RAM]\nTEMP=[" + h +
-                                     "\\TMP]\nROOT=[" + h + "\\ROOT]\nWORK=[" + h + "\\ROOT]\nNODE=[" + c.node +
-                                     "]\nHARD=[" + top_ + "\\" + c.hard_file + "]\nDRAW=[" + c.draw_seen + "]\n";
-        EXPECT_EQ(child_sees(), expected);
+        EXPECT_EQ(child_sees(), environment_of("Abc", 1, c.net, c.draw_seen));
         EXPECT_EQ(last_desktop(), h);
         EXPECT_STREQ(DESK.name, "Abc");
         EXPECT_STREQ(DESK.home, h.c_str());
@@ -383,10 +402,9 @@
     g_start_calls.clear();
     QVESetEnv("NAME", "verdorben", 1);
     write_file(desk(1) + "/TMP/NEU.TMP", "x");
-    SheetInput().then(true).key("Escape");
-    Select_Desk();
-    EXPECT_EQ(g_choice.times, 1);
+    choose_desk(-1);
     EXPECT_EQ(g_choice.selected, 0);
+    EXPECT_EQ(child_sees(), environment_of("Abc", 1, "ws5"));
     EXPECT_STREQ(QVEGetEnv("NAME"), "Abc           ");
     EXPECT_STREQ(QVEGetEnv("HOME"), "C:\\TROV\\USER.1");
     EXPECT_TRUE(fs::exists(desk(1) + "/LOCKFILE"));
@@ -400,13 +418,10 @@
 
     // Occupied: Statik, DRAW off, the lock moved, the old desk cleaned.
     g_start_calls.clear();
-    g_choice = ChoiceSeen{};
     QVESetEnv("DRAW", "ON", 1);
-    g_occupy = 2;
-    SheetInput().then(true, click_occupy);
-    Select_Desk();
-    EXPECT_EQ(g_choice.times, 1);
+    choose_desk(2);
     EXPECT_EQ(g_choice.selected, 0);
+    EXPECT_EQ(child_sees(), environment_of("Statik", 3, "ws5"));
     EXPECT_STREQ(QVEGetEnv("NAME"), "Statik        ");
     EXPECT_STREQ(QVEGetEnv("DRAW"), "OFF");
     EXPECT_STREQ(DESK.home, "C:\\TROV\\USER.3");
@@ -461,6 +476,58 @@
     Stop_Chat_Receiver();
 }
 
+// To another desk and back, each change followed by a cancelled one: a
+// program started afterwards sees the occupied desk's environment and
+// nothing of the desk left; the lock and LastDesktop go along.
+TEST_F(DeskStart, EnvironmentAndLockFollowTheDeskThereAndBack) {
+    QVESetEnv("TROVNET", "ws5", 1);
+    desks({{"Abc", 1}});
+    DESK.startup_mode = 1;
+    Select_Desk();
+    ASSERT_STREQ(DESK.name, "Abc");
+    DESK.startup_mode = 0;
+    desks({{"Abc", 1}, {"Büro", 2}, {"Statik", 3}});
+    struct Step {
+        int entry; // occupied, < 0: cancelled
+        const char* name;
+        int n;
+    };
+    const Step steps[] = {{2, "Statik", 3}, {-1, "Statik", 3}, {0, "Abc", 1}, {-1, "Abc", 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.entry < 0 ? " kept" : " occupied"));
+        if (s.entry < 0) QVESetEnv("NAME", "verdorben", 1);
+        choose_desk(s.entry);
+        const std::string h = "C:\\TROV\\USER." + std::to_string(s.n);
+        EXPECT_STREQ(DESK.name, s.name);
+        EXPECT_STREQ(DESK.home, h.c_str());
+        EXPECT_EQ(child_sees(), environment_of(s.name, s.n, "ws5"));
+        EXPECT_EQ(last_desktop(), h);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(fs::exists(desk(n) + "/LOCKFILE"), n == s.n) << n;
+        EXPECT_EQ(read_file(desk(s.n) + "/LOCKFILE"), "ws5\n");
+        EXPECT_FALSE(fs::exists(top_ + "/LOCATION.BAT"));
+    }
+    Stop_Chat_Receiver();
+    Release_Desk_Lock(0);
+}
+
+// A desk change cancelled outside a network: the environment as it was,
+// and no lock file of either kind.
+TEST_F(DeskStart, CancelledChangeOutsideANetworkKeepsTheEnvironment) {
+    desks({{"Abc", 1}});
+    DESK.startup_mode = 1;
+    Select_Desk();
+    ASSERT_STREQ(DESK.name, "Abc");
+    DESK.startup_mode = 0;
+    desks({{"Abc", 1}, {"Statik", 3}});
+    QVESetEnv("NAME", "verdorben", 1);
+    choose_desk(-1);
+    EXPECT_EQ(child_sees(), environment_of("Abc", 1, nullptr));
+    EXPECT_FALSE(fs::exists(desk(1) + "/LOCKFILE"));
+    EXPECT_FALSE(fs::exists(desk(3) + "/LOCKFILE"));
+    EXPECT_FALSE(fs::exists(top_ + "/LOCATION.BAT"));
+    Stop_Chat_Receiver();
+}
+
 // Without TROVTOP nothing is changed and the installation error is told.
 TEST_F(DeskStart, WithoutTrovtopNothingChanges) {
     QVESetEnv("TROVTOP", nullptr, 1);
